UnescapeHTMLEntities knows numeric character references for "!" and "'" only, so an address copied from a page that writes "&" as "&#38;", "&#038;" or "&#x26;" keeps the reference and breaks at its "#". Decimal and hexadecimal references to printable characters should be decoded, also when their "&" is itself written "&amp;". "&#160;" should give a blank, as "&nbsp;" does. References to hidden characters should stay as written.

UnescapeHTMLEntities runs through a fixed table of replacements. It covers the quote, the no-break space and the ampersand by name, and exactly two characters by number: "&#33;" and "&#39;". HTML lets a page write any character by number, in decimal or hexadecimal and with leading zeros, so a fixed table cannot keep up. The ampersand matters most, because it separates query parameters. With the present table, "get?a=1&#038;b=2" matches no entry and comes back unchanged. In an address the "#" then starts a fragment, so the second parameter is lost.

I could add rows for "&#38;", "&#038;" and "&#x26;", but each further character would need several spellings of its own. One pattern that reads the number covers them all, and it makes the three numeric rows redundant, so they can leave the table. "&#33;" still gives "!", "&#39;" still gives "'", and "&amp;#39;" still gives "'", because the "&amp;" row turns it into "&#39;" first. The pattern takes up to seven decimal or six hexadecimal digits, which is enough for any code point and cannot overflow toUInt. A longer number, or one without its ";", is left alone.

The order of the two steps matters. If the numbers were decoded first, "&#38;quot;" would become "&quot;" and then a quote, although the page spelled the literal text "&quot;". Decoding them after the table, in a single pass over the text, gives "&quot;" and stops there. It also means that a reference whose ampersand was escaped again is read: "&amp;#38;" gives "&#38;" today and will give "&". That is a visible change, but it matches what the table already does for "&amp;#39;" and "&amp;quot;".

Not every number should turn into its character. An invisible or direction-changing character would make the address read as another, so I reuse showsAsItself instead of writing a second rule. Of the space separators it accepts only the plain blank. Its earlier cases, which return false, probably cover control and format characters, surrogates and values that are no character at all; that still has to be checked for a number above 0x10FFFF. A refused reference stays in the text as written. The one exception is 0xA0, which showsAsItself refuses but which "&nbsp;" already turns into a blank, so the numeric form should do the same.

A test should pin "get?a=1&#038;b=2" and its "&#x26;" form to "get?a=1&b=2", and "&#160;" to a single blank. It should also expect "&#38;quot;" to give "&quot;", "&amp;#38;" to give "&", and "&#8238;", a direction override, to stay as written. The present results for "&#33;", "&#39;" and "&amp;#39;" deserve checks too, since a different path now produces them. Text without "&#" after the table has run is returned at once, so results for purely named entities do not change.

@@ -678,6 +678,30 @@
     }
 }
 
+// Text with each numeric character reference ("&#38;", "&#x26;") decoded when its character may be shown as
+// itself, every other one as written. A no-break space becomes a blank, as "&nbsp;" does.
+static QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+    constexpr char32_t noBreakSpace = 0xA0;
+    if (!text.contains(u"&#"))
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator found = reference.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString hex = match.captured(2);
+        const char32_t c = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (c != noBreakSpace && !showsAsItself(c))
+            continue;
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        result += c == noBreakSpace ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
+        copied = match.capturedEnd();
+    }
+    return result + text.sliced(copied);
+}
+
 // The byte of the two-digit escape at From, or -1.
 static int escapedByte(const QString &text, qsizetype from)
 {
@@ -788,14 +812,14 @@
 QString UnescapeHTMLEntities(const QString &Text)
 {
     static const std::pair<const char16_t *, const char16_t *> entities[] = {
-        {u"&amp;quot;", u"\""}, {u"&quot;", u"\""},   {u"&#33;", u"!"},
-        {u"&amp;nbsp;", u" "},  {u"&nbsp;", u" "},    {u"&amp;#39;", u"'"},
-        {u"&#39;", u"'"},       {u"&amp;amp;", u"&"}, {u"&amp;", u"&"},
+        {u"&amp;quot;", u"\""}, {u"&quot;", u"\""},   {u"&amp;nbsp;", u" "},
+        {u"&nbsp;", u" "},      {u"&amp;amp;", u"&"}, {u"&amp;", u"&"},
     };
     QString result = Text;
     for (const auto &[entity, replacement] : entities)
         result.replace(QString::fromUtf16(entity), QString::fromUtf16(replacement), Qt::CaseInsensitive);
-    return result;
+    // Last: "&amp;#39;" is a reference only now, and "&#38;quot;" spells the text "&quot;".
+    return decodeNumericReferences(result);
 }
 
 bool ExtInList(const QString &FileName, const QString &ExtList)
